Filters and CHECK conditions run once per record, so that path is the natural target for speed work. The tests give the filter a fresh record each time and compare `OLD$A` with a single stored record. Pin down that a prepared statement answers for the current values when a buffer is rewritten in place, or when inserts and modifies alternate, so that later tuning cannot return stale answers.

A filter or CHECK statement is created once and then evaluated for every record, which makes `Match` and `Check` the hot path here. A test file cannot make that path faster. What it can do is fix the behaviour that any faster version has to keep, and the tempting shortcuts on this path are the ones that carry something over from one record to the next.

The present filter loop builds a new `qrtest::Record` with `Row` for each case, so no case states that the buffer may be overwritten between two calls. A scan probably does exactly that: one buffer, filled again for each record. The `OLD$A` lines have a similar gap. Both `oldX` checks receive the same `stored` record with A equal to 5, and only the new record differs. An implementation that kept the first old value it read would still satisfy both of them.

I keep the existing checks as they are and put one new test beside each. The filter test holds a single record, starts it with both fields Null, and sets A and B in place before each `Match`. With A Null and B 2 the condition is Unknown and the record is hidden. The next step writes A as 1 into the same bytes, and the record has to be shown. The sequence also goes from shown to hidden and back, because a stale answer is only noticed when the expected result changes. Extending the existing loop would also work, but a separate test name tells a reader at once that reuse is what broke.

The CHECK test uses `B >= OLD$A` with B fixed at 4. With a stored A of 5 the check fails. With no old record `OLD$A` is Null, the comparison is Unknown, and the check passes. After the stored A is rewritten to 4, the check passes because 4 is not below 4. I run these three steps twice, so that the failing modify also comes after passing calls. The insert step relies on the declared contract that `GetValue` gives Null for an absent value and that `Check` accepts null records. An error during evaluation counts as False there, so a mishandled missing record would probably show up as a failure too.

I considered measuring time in the test instead, but a threshold would depend on the machine and would say nothing about correctness. Benchmarks are the better place for that. The filter cases print the field values and the CHECK steps print the pass number, which should be enough to find the step that went wrong. Nothing outside the tests needs to change, and both tests describe behaviour that the statements are already meant to have.

@@ -58,6 +58,29 @@
   }
 }
 
+// A scan prepares its filter once and may refill one buffer per record:
+// Match answers for the values there now, whatever it answered before.
+TEST_F(SqlRuleStatements, FilterFollowsARewrittenBuffer) {
+  qrOwned<TqrSqlFilterStatement> filter(create<TqrSqlFilterStatement>());
+  filter->Create(&fields, u"A > 0 AND x.B < 10");
+  const Variant n = Variant::Null();
+  struct Step {
+    Variant a, b;
+    bool shown;
+  } steps[] = {
+      {n, Variant(int32_t(2)), false},
+      {Variant(int32_t(1)), Variant(int32_t(2)), true},
+      {Variant(int32_t(-1)), Variant(int32_t(2)), false},
+      {Variant(int32_t(1)), n, false},
+      {Variant(int32_t(1)), Variant(int32_t(9)), true},
+  };
+  qrtest::Record buffer = Row(n, n);
+  for (const Step& s : steps) {
+    buffer.Set(0, s.a).Set(1, s.b);
+    EXPECT_EQ(filter->Match(buffer.data()), s.shown) << buffer.Text(0) << "," << buffer.Text(1);
+  }
+}
+
 TEST_F(SqlRuleStatements, FilterRefusesWhatIsNotOneCondition) {
   qrOwned<TqrSqlFilterStatement> filter(create<TqrSqlFilterStatement>());
   try {
@@ -105,5 +128,21 @@
   EXPECT_FALSE(oldX->Check(nullptr, stored.data(), nullptr, Row(Variant(int32_t(9)), Variant(int32_t(4))).data()));
 }
 
+// One prepared CHECK serves inserts and modifies in turn: OLD$X is read from
+// the stored record of the call under way and is Null on an insert.
+TEST_F(SqlRuleStatements, CheckFollowsTheStoredRecordOfEachCall) {
+  qrOwned<TqrSqlCheckStatement> check(create<TqrSqlCheckStatement>());
+  check->Create(fields, nullptr, nullptr, u"B >= OLD$A");
+  qrtest::Record stored = Row(Variant(int32_t(5)), Variant(int32_t(0)));
+  qrtest::Record r = Row(Variant(int32_t(9)), Variant(int32_t(4)));
+  for (int pass = 0; pass < 2; ++pass) {
+    stored.Set(0, Variant(int32_t(5)));
+    EXPECT_FALSE(check->Check(nullptr, stored.data(), nullptr, r.data())) << "pass " << pass;
+    EXPECT_TRUE(check->Check(nullptr, nullptr, nullptr, r.data())) << "pass " << pass;
+    stored.Set(0, Variant(int32_t(4)));
+    EXPECT_TRUE(check->Check(nullptr, stored.data(), nullptr, r.data())) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace qr
